The simulator's progress bar shows how many games are finished but not how long the run still needs, so someone watching a long run has to time it by hand. Once a game has finished, the bar should also show an estimate of the time left.

`drawProgress` receives only `done` and `total`, so all it can print is the bar and the count. `runSim` already takes `start` from `steady_clock` and uses it for `wallSeconds`, but the bar never sees that clock. With 50 of 200 games finished after 30 seconds, the line ends in `50/200 games`, and the reader has to work out the pace.

I pass the elapsed seconds into `drawProgress` and extrapolate from the average so far: `elapsed / done` times the games that remain. Because `elapsed` is wall time and `done` counts the games of all workers together, the estimate already reflects the number of jobs, and I need no extra state shared between threads. Summing the `cpuSeconds` of the results would be worse, since it ignores parallelism and means reading result slots while workers write them. In the example above the line gains `, 1:30 left`, because 30 / 50 * 150 is 90 seconds. One game out of 100 after 2 seconds gives 198 seconds, shown as `, 3:18 left`.

Before the first game finishes there is no average, and `done` is zero, so the text stays empty and the division is never reached. When `done` equals `total` nothing is left to estimate, so it is empty again, which also covers a run without games. The carriage return overwrites the line without erasing it, so a shorter text would leave the tail of a longer one behind. I therefore pad the estimate to a fixed width. The figure is rough: it drifts up while no game finishes, and it is probably too low near the end, when some workers have run out of games.

The bar is drawn only when `options.progress` is set and standard error is a terminal, and the elapsed time is used for nothing but this text, so the results in `run` do not depend on it. Automated tests probably run without a terminal, so this is best checked by eye. The points to look at are the missing estimate at zero games, the minutes and seconds at a known pace, and a clean line once the bar is full.

@@ -470,16 +470,24 @@
     return pattern;
 }
 
-void drawProgress(int done, int total) {
+// `elapsed` is the wall time in seconds since the run started.
+void drawProgress(int done, int total, double elapsed) {
     constexpr int kWidth = 30;
     // Integer division rounds down, so 50 of 200 games fill 7 of the 30 places and the bar is full
     // only at the end. A run without games shows it full.
     int filled = total ? done * kWidth / total : kWidth;
     std::string bar(filled, '#');
     bar.resize(kWidth, '.');
-    // The carriage return redraws the same line. With no newline to end it, the text is flushed by
-    // hand.
-    std::fprintf(stderr, "\r[%s] %d/%d games", bar.c_str(), done, total);
+    // Wall time per finished game already accounts for the number of workers. There is no average
+    // before the first game ends and nothing to estimate after the last.
+    char left[64] = "";
+    if (done > 0 && done < total) {
+        const long seconds = std::lround(elapsed / done * (total - done));
+        std::snprintf(left, sizeof left, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    }
+    // The carriage return redraws the same line, and the padding wipes a longer estimate drawn
+    // before. With no newline to end it, the text is flushed by hand.
+    std::fprintf(stderr, "\r[%s] %d/%d games%-20s", bar.c_str(), done, total, left);
     std::fflush(stderr);
 }
 
@@ -546,12 +554,15 @@
     // Drawn by the calling thread, which has nothing else to do until the workers finish.
     const bool bar = options.progress && isatty(STDERR_FILENO);
     if (bar) {
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         while (done.load() < games) {
-            drawProgress(done.load(), games);
+            drawProgress(done.load(), games, elapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The loop ends without drawing the last state, so the full bar is drawn here.
-        drawProgress(games, games);
+        drawProgress(games, games, elapsed());
         std::fputc('\n', stderr);
     }
     // The workers hold references to the locals of this function, so all of them must have
